The calendar tests say little about the flags that a day of the world runs with. The test with festivals turned off says that the scripted festival is never asked about, but it proves only that the stay runs to its end. I would like the tests to cover how the redraw period picks days of the month, which flags make a day redraw and check for festivals, how often a stay asks about festivals, and a festival that falls just past a month's end. A slip there would cut a stay short or leave the picture stale.

The flags of a day carry two settings in one integer. The low 16 bits are the redraw period, so the world is redrawn on the days of the month divisible by it, and 0 means no redraw. The bit 0x10000, declared as DayTickNoFestivals, skips the day's festival check. A mistake in separating the two would affect both settings, so I want tests that look at each of them on its own.

The weakest spot is FestivalsOffSpendEveryDay. Its comment says that the bit turns the check off, so the scripted festival is never asked about. The assertions after the call look at the number of day ticks and the final date. They show that nothing stopped the stay, which is not the same as showing that nobody asked.

Take that test with its present inputs: 30 days with the flags 0x10001 and a festival scripted inside the stay. Suppose AdvanceDays asked CheckFestivals every day and then discarded the answer. DayTicks would still be 30 and the date would still be 31 August, so the present assertions would pass. With a count of the festival checks, that faulty program gives 30 where the test expects 0, and the test fails.

Count cannot supply that number directly, because it compares whole log entries and a festival check is logged with its date, as in CTownManager::CheckFestivals(971,7,13). I could list one expected string per day, but thirty strings would hide the point, and an unexpected date would slip past them. FestivalChecks therefore counts the entries that begin with the call's name and its opening bracket. It sits next to DayTicks and returns an int in the same way, so the two numbers can be compared in a test.

With that helper, the festival test can state the positive side. Its tenth tick checks the festival of the 11th and the other 20 days are dropped, so ten ticks should mean ten checks. An eleventh check would mean that the program asks about a day it does not spend. Fewer than ten would mean that some days go by unasked, which the final date alone would not reveal, since only one of those days has a festival.

The dungeon's day gets the same treatment. The existing line there finds exactly one check for 13 July, but a second check with another date would go unnoticed. FestivalChecks() being 1 closes that hole, and it keeps the existing assertion, which still pins the date that is passed.

The end of a month deserves its own case. The festival check takes place before the date has moved on, and the scripted neighbours describe its argument as the new day, which may be the month's length plus one. A festival on the day after 31 August therefore reaches the check as 32 August. That looks odd, but it is the documented contract between the world and the scripted CheckFestivals, and a test is a good place to make it explicit.

For that case I start on 30 August and script the festival as {971, 8, 32}. The first tick asks about the 31st and the second asks about the 32nd, which answers that the stay must stop. The second day is still finished, so the date becomes 1 September and the day count is 2. The remaining 28 days of the 30 requested are dropped. I also assert the two logged calls with their dates, so a failure shows whether the argument or the stopping rule has changed.

I considered scripting the festival under both spellings, 32 August and 1 September, so that the test would hold under either convention. That would make it more tolerant but would say less. If someone later normalises the date before the check, the real festival table probably has to be looked at too, and a failing test is the right reminder. I keep the single spelling and explain it in a comment.

The redraw period can be tested without running a day at all, because world.h declares IsRedrawDay(flags, day) as a free function. A table fits it well. Period 1 accepts day 1 and day 31. Period 7 accepts days 7 and 28 but refuses days 1 and 8. Period 40 refuses even day 31, since no day of a month reaches it. Period 0 refuses every day in the table, which also guards against taking a remainder by zero.

The same table must show that the festival bit does not leak into the period. With the flags 0x10007 the period is 7, so day 14 is a redraw day and day 15 is not. If the function divided by the whole flag word, 14 % 65543 would be 14, day 14 would be refused and the test would fail. With the bare bit 0x10000 the period is 0, so day 30 has to be refused.

The function alone does not prove that a day tick obeys it, so one more test runs DayTick in a dungeon with five flag words. The dungeon is a convenient setting because the dungeon clock test already pins one RedrawFrame and one festival check for a day with the flags 1. From there, adding the festival bit should leave the redraw and remove the check, clearing the period should do the opposite, and the bit alone should remove both. A period of 40 gives a check and no redraw, whatever day of the month is used for the comparison.

Each case of that test sets the date back to 12 July and clears the log, so the counts belong to one day and every case begins on the same date. I also assert one day tick and the date of 13 July in each case. Otherwise a day that did nothing would satisfy the case that expects neither a redraw nor a check. I leave out a period that divides only one of 12 and 13, because which of the two days the tick compares is not something I want this test to decide.

Nothing else has to change. The additions call functions the headers already declare, use the fixtures as they are, and need only std::count_if from the algorithm header, which provides std::count as well. The existing assertions all stay. I write DayTickNoFestivals in the new cases because the name says what the bit does, and I leave the literal 0x10001 in the older test, where its comment explains the value.

@@ -33,6 +33,16 @@
 int Count(const std::string& call) { return static_cast<int>(std::count(CallLog().begin(), CallLog().end(), call)); }
 
 int DayTicks() { return Count("CScenarioManager::OnDayPassed"); }
+
+// The festival check is logged with its date, so its calls are counted by the start of the entry,
+// whatever day they ask about.
+int FestivalChecks()
+{
+    const std::string call = "CTownManager::CheckFestivals(";
+    return static_cast<int>(std::count_if(CallLog().begin(), CallLog().end(), [&call](const std::string& entry) {
+        return entry.compare(0, call.size(), call) == 0;
+    }));
+}
 
 TEST_F(GameTest, NewWorldStartsAtNoonOnTheTwelfthOfJuly971)
 {
@@ -101,6 +111,35 @@
             << c.date[0] << "-" << c.date[1] << "-" << c.date[2];
 }
 
+TEST(WorldRedrawDay, FollowsThePeriodInTheLowBits)
+{
+    // The period is the low 16 bits of the flags, and the days of the month divisible by it are
+    // redrawn. The festival bit above them must not change the period.
+    struct Case {
+        int flags;
+        int day;
+        bool redraws;
+    } cases[] = {
+        // Period 1 takes every day, period 0 none.
+        {1, 1, true},
+        {1, 31, true},
+        {0, 1, false},
+        {0, 30, false},
+        {7, 1, false},
+        {7, 7, true},
+        {7, 8, false},
+        {7, 28, true},
+        // No day of a month reaches a period of 40.
+        {40, 31, false},
+        {DayTickNoFestivals | 1, 5, true},
+        {DayTickNoFestivals | 7, 14, true},
+        {DayTickNoFestivals | 7, 15, false},
+        {DayTickNoFestivals, 30, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRedrawDay(c.flags, c.day), c.redraws) << "flags " << c.flags << ", day " << c.day;
+}
+
 TEST_F(GameTest, ZeroDaysOnlyRefreshTheWindows)
 {
     world.AdvanceDays(0, 1);
@@ -116,11 +155,28 @@
     WorldNeighbours().festivals.insert({971, 8, 11});
     test.AdvanceDays(30, 1);
     // The tenth tick starts on 10 August and checks the festival of the 11th. That day is finished
-    // and counted, and the other 20 are dropped.
+    // and counted, and the other 20 are dropped. Each tick asks once, about its own new day.
+    EXPECT_EQ(FestivalChecks(), 10);
     EXPECT_EQ(DayTicks(), 10);
     EXPECT_EQ(testing_support::WorldDate(), (Date{971, 8, 11}));
     EXPECT_EQ(world.GetDayCount(), 10);
     EXPECT_EQ(CallLog().back(), "RefreshWindows(4096)");
+}
+
+TEST_F(GameTest, FestivalAfterAMonthsEndIsAskedAsTheDayPastIt)
+{
+    test.SetDate(971, 8, 30);
+    // The check comes before the date moves on, so the day after 31 August is asked about as
+    // 32 August.
+    WorldNeighbours().festivals.insert({971, 8, 32});
+    test.AdvanceDays(30, 1);
+    EXPECT_EQ(Count("CTownManager::CheckFestivals(971,8,31)"), 1);
+    EXPECT_EQ(Count("CTownManager::CheckFestivals(971,8,32)"), 1);
+    EXPECT_EQ(FestivalChecks(), 2);
+    // The festival's day is finished as any other, which carries the date into September.
+    EXPECT_EQ(DayTicks(), 2);
+    EXPECT_EQ(testing_support::WorldDate(), (Date{971, 9, 1}));
+    EXPECT_EQ(world.GetDayCount(), 2);
 }
 
 TEST_F(GameTest, FestivalsOffSpendEveryDay)
@@ -130,6 +186,7 @@
     // The bit 0x10000 turns the festival check off, so the scripted festival is never asked about
     // and the stay runs its full length.
     test.AdvanceDays(30, 0x10001);
+    EXPECT_EQ(FestivalChecks(), 0);
     EXPECT_EQ(DayTicks(), 30);
     EXPECT_EQ(testing_support::WorldDate(), (Date{971, 8, 31}));
 }
@@ -232,11 +289,40 @@
     EXPECT_EQ(DayTicks(), 1);
     // The dungeon's day runs with the flags 1: redraw and festival check.
     EXPECT_EQ(Count("CTownManager::CheckFestivals(971,7,13)"), 1);
+    EXPECT_EQ(FestivalChecks(), 1);
     EXPECT_EQ(Count("RedrawFrame"), 1);
     // Every fifth minute of the day the party may drink; the day tick adds one.
     EXPECT_EQ(Count("CCharRoster::DrinkPotionsInDungeon"), 24 * 12 + 1);
     ExpectHPMP(0, 10, 5);  // no regeneration item worn
     EXPECT_EQ(Count("RefreshWindows(6)"), 0);
+}
+
+TEST_F(PartyRestTest, FlagsOfADayDecideItsRedrawAndFestivalCheck)
+{
+    test.screen.mode = ModeDungeon;
+    struct Case {
+        const char* what;
+        int flags;
+        int redraws;
+        int checks;
+    } cases[] = {
+        {"period 1 and festivals", 1, 1, 1},
+        {"period 1 without festivals", DayTickNoFestivals | 1, 1, 0},
+        {"no period, festivals", 0, 0, 1},
+        {"neither", DayTickNoFestivals, 0, 0},
+        {"a period longer than the month", 40, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Every case spends the same day, and the log holds just that day.
+        test.SetDate(971, 7, 12);
+        CallLog().clear();
+        world.DayTick(c.flags);
+        EXPECT_EQ(Count("RedrawFrame"), c.redraws) << c.what;
+        EXPECT_EQ(FestivalChecks(), c.checks) << c.what;
+        // The flags leave the day itself alone.
+        EXPECT_EQ(DayTicks(), 1) << c.what;
+        EXPECT_EQ(testing_support::WorldDate(), (Date{971, 7, 13})) << c.what;
+    }
 }
 
 TEST_F(PartyRestTest, DungeonItemsRegenerateThePlayerEveryFifthMinute)
